When one of the random-text tests fails, the output is often not enough to work with. The comment at the top says that a failure prints the seed and the text, but no check prints the seed, and most give only the number of the text. Every failure in these tests should name the seed its text came from, the number of the text and the text itself. The check that encoded text stays within U+0020..U+00FF should also show the encoded text. What is checked, and the texts used, should stay the same.

The comment at the top promises that a failure prints the seed and the text, and the tests do not keep that promise. There are ten assertions across the four tests. Only two of them, the `Ascii` comparison in `EngineMatchesReferenceModel` and the one in `RoundTripGivesBackThePage`, stream the text. The other eight stream just `"text #" << k`. None of the ten prints the seed.

The missing seed matters because the tests do not share one. The first test builds `RandomText` from `kSeed`, and the next three use `kSeed + 1`, `kSeed + 2` and `kSeed + 3`. A text number means something only together with its seed, so "text #17" refers to four different draws depending on the test. Someone reading a failure has to open the source, find the offset and write a loop that draws the earlier texts before they even see the input.

GoogleTest already prints the two values when `ASSERT_EQ` fails, but here those are results, not inputs. If `UtfToGb(text)` differs from `reference::UtfToGb(text)`, the two decoded strings appear and the string that was decoded does not. The `std::all_of` check in `EncodingIsIdempotentAndStaysInLatin1` is worse off. It is an `ASSERT_TRUE`, so its failure says that the value is false and shows neither the source text nor the encoded one.

I want one small function in the anonymous namespace that formats the seed, the number and the text, and I want every assertion to stream it. Extending each message by hand would repeat the same chain ten times, which is how messages come to differ. `SCOPED_TRACE` at the top of each loop body would need only one line per test, but it would build its message for every one of the `kTexts` iterations, passing ones included. A message streamed into an assertion is evaluated only when that assertion fails, so calling the function there costs the passing runs nothing.

The seed that is printed must be the seed that was used. I therefore give each test a local `seed` constant and pass it both to the `RandomText` constructor and to the message. If a test later moves to another offset, the output follows. The values stay what they are today, so every test still draws the same sequence of texts.

Take text 17 in `DecodersMatchReferenceModelOnEncodedTexts`, and suppose the decoder disagrees with the model on it. At present the extra message is "text #17". With the new message it begins "seed 20240612, text #17: " and the text follows. The text printed is the encoded one, because that is what both decoders receive. For the third test, suppose the text is the single character U+4E2D and the encoder wrongly copied it through instead of writing "&#x4E2D;". Today the failure gives only a number. It would then show seed 20240613, the number, the source text and, on a second line, the encoded text that still contains the character.

I keep `::testing::PrintToString` for the text, since two of the assertions already use it and it copes with units that cannot be printed directly, such as lone surrogates. How fully it prints a `std::u16string` probably depends on the GoogleTest version, and an older one may shorten a long text. That is a further reason to print the seed and the number every time: together with `kMaxPieces` they let the exact text be drawn again. In the round-trip test, `sample.text` is the right thing to print, because `ASSERT_EQ` already shows `sample.expected`.

No condition changes, so a program that passes these tests today passes them afterwards, and no new test is needed for the message itself. The one piece of prose to adjust is the comment at the top, which should mention the number of the text as well. A quick way to check the wording is to break one expected value locally and read the output.

@@ -1,6 +1,6 @@
 // Seeded random texts: the engine agrees with the slow reference model on all
 // four functions, and the conversions keep their round-trip and idempotence
-// properties. A failure prints the seed and the text.
+// properties. A failure prints the seed, the number of the text and the text.
 
 #include "engine/engine.h"
 #include "random_text.h"
@@ -19,49 +19,64 @@
 constexpr int kTexts = 10000;
 constexpr int kMaxPieces = 40;
 
+/// What every failure prints: the seed and the number that give the text again,
+/// and the text itself. Stream it into the assertion, so that only a failure
+/// pays for it.
+std::string Describe(std::uint32_t seed, int k, const std::u16string& text) {
+    return "seed " + std::to_string(seed) + ", text #" + std::to_string(k) + ": " +
+           ::testing::PrintToString(text);
+}
+
 TEST(RandomTexts, EngineMatchesReferenceModel) {
-    RandomText random(kSeed);
+    constexpr std::uint32_t seed = kSeed;
+    RandomText random(seed);
     for (int k = 0; k < kTexts; ++k) {
         const std::u16string text = random.next(kMaxPieces);
-        ASSERT_EQ(Ascii(text), reference::Ascii(text))
-            << "text #" << k << ": " << ::testing::PrintToString(text);
-        ASSERT_EQ(UtfToGb(text), reference::UtfToGb(text)) << "text #" << k;
-        ASSERT_EQ(ConvertGbToUtf(text), reference::ConvertGbToUtf(text)) << "text #" << k;
-        ASSERT_EQ(ConvertUtfToGb(text), reference::ConvertUtfToGb(text)) << "text #" << k;
+        ASSERT_EQ(Ascii(text), reference::Ascii(text)) << Describe(seed, k, text);
+        ASSERT_EQ(UtfToGb(text), reference::UtfToGb(text)) << Describe(seed, k, text);
+        ASSERT_EQ(ConvertGbToUtf(text), reference::ConvertGbToUtf(text))
+            << Describe(seed, k, text);
+        ASSERT_EQ(ConvertUtfToGb(text), reference::ConvertUtfToGb(text))
+            << Describe(seed, k, text);
     }
 }
 
 // Encoded texts are full of references, so decoding them exercises the decoder's
 // readable paths as much as the raw texts exercise its unreadable ones.
 TEST(RandomTexts, DecodersMatchReferenceModelOnEncodedTexts) {
-    RandomText random(kSeed + 1);
+    constexpr std::uint32_t seed = kSeed + 1;
+    RandomText random(seed);
     for (int k = 0; k < kTexts; ++k) {
         const std::u16string text = ConvertGbToUtf(random.next(kMaxPieces));
-        ASSERT_EQ(UtfToGb(text), reference::UtfToGb(text)) << "text #" << k;
-        ASSERT_EQ(ConvertUtfToGb(text), reference::ConvertUtfToGb(text)) << "text #" << k;
+        ASSERT_EQ(UtfToGb(text), reference::UtfToGb(text)) << Describe(seed, k, text);
+        ASSERT_EQ(ConvertUtfToGb(text), reference::ConvertUtfToGb(text))
+            << Describe(seed, k, text);
     }
 }
 
 TEST(RandomTexts, EncodingIsIdempotentAndStaysInLatin1) {
-    RandomText random(kSeed + 2);
+    constexpr std::uint32_t seed = kSeed + 2;
+    RandomText random(seed);
     for (int k = 0; k < kTexts; ++k) {
         const std::u16string text = random.next(kMaxPieces);
         const std::u16string once = Ascii(text);
         ASSERT_TRUE(std::all_of(once.begin(), once.end(),
                                 [](char16_t c) { return c >= 0x20 && c <= 0xFF; }))
-            << "text #" << k;
-        ASSERT_EQ(Ascii(once), once) << "text #" << k;
+            << Describe(seed, k, text)
+            << "\nencoded: " << ::testing::PrintToString(once);
+        ASSERT_EQ(Ascii(once), once) << Describe(seed, k, text);
         const std::u16string page = ConvertGbToUtf(text);
-        ASSERT_EQ(ConvertGbToUtf(page), page) << "text #" << k;
+        ASSERT_EQ(ConvertGbToUtf(page), page) << Describe(seed, k, text);
     }
 }
 
 TEST(RandomTexts, RoundTripGivesBackThePage) {
-    RandomText random(kSeed + 3);
+    constexpr std::uint32_t seed = kSeed + 3;
+    RandomText random(seed);
     for (int k = 0; k < kTexts; ++k) {
         const RoundTripSample sample = random.nextRoundTrip(kMaxPieces);
         ASSERT_EQ(ConvertUtfToGb(ConvertGbToUtf(sample.text)), sample.expected)
-            << "text #" << k << ": " << ::testing::PrintToString(sample.text);
+            << Describe(seed, k, sample.text);
     }
 }
 
